When a dimension option prompt is answered with Enter, the user keeps the earlier choice but cannot properly see what it is. The text prompt shows a text such as "R <>" with the raw placeholder instead of the measured value. The text angle prompt does not mention the angle chosen before. Make both prompts show what Enter keeps: the text with the measurement filled in for every "<>", and the angle in decimal degrees, in the user's own measuring direction. Without a chosen angle, or with one of 0, that prompt should stay as it is. What the answers store should not change.

Both option prompts follow the same rule: Enter keeps what was chosen before. A prompt with that rule has to show what it will keep, and neither of these two does so completely. AskDimensionText shows something that is not quite the kept text as drawn, and AskTextAngle shows nothing at all.

In AskDimensionText, ownText is true when choice.text is neither empty nor exactly "<>". In that case the prompt shows the result of ShownContents for the text, otherwise it shows measured. The comment there already says that "<>" stands for the measurement, but the code acts on this only when the mark is the whole text. ShownContents receives the graph and the text, not the measured value, so it has no means of filling the mark in.

Take a measured value of "25.00" and a choice.text of "R <>". Assuming that ShownContents passes plain characters through, the prompt today reads "Dimension text <R <>>". The nested brackets are hard to read, and the number the user wants to check is missing. With the change, the prompt reads "Dimension text <R 25.00>". For an empty text or a bare "<>" it still reads "Dimension text <25.00>".

I fill the mark in after calling ShownContents, not before. The measured value is put into the prompt directly when there is no own text, so it is already in a form meant for display, and running it through ShownContents in one case only would treat it inconsistently. The search continues behind the inserted value, so the loop ends even if a measured value were ever to contain the two characters itself. A text with two marks gets the value twice, which is probably how the dimension draws it too, though the formatting code should be checked for that.

The substitution must stay in the prompt. It is tempting to write the expanded text back to choice.text, but then pressing Enter would turn "R <>" into the fixed text "R 25.00", and the dimension would no longer follow its measurement when it is stretched. Therefore choice.text is still assigned only when the status is FC_INPUT_OK and the answer is not empty, and I say in the comment that the mark is kept.

The angle prompt has the plainer gap. AskTextAngle calls GetAngle with the constant prompt "Enter text angle", and its own comment says that Enter leaves the angle chosen before. A user who picks the Angle keyword a second time, perhaps just to check the value, is not told which angle that is. The angular, linear and radial commands all reach this prompt through AnswerTextOrAngle, so one change here serves them all.

What number to show needs some care. choice.angle is in radians, and the user types in the direction set by ANGDIR. GetAngle's answer already follows ANGDIR but leaves ANGBASE out, because GetAbsoluteAngle is the variant that adds it. FcGraph::ToUserAngle applies both settings, so using it alone would shift the number by ANGBASE. I convert the angle and also 0 with it and take the difference, which cancels the base and keeps the direction.

With default settings, a typed 30 is stored as about 0.5236. The second prompt today is again "Enter text angle", and with the change it is "Enter text angle <30>". With clockwise measuring, the stored value for a typed 30 is probably about 5.7596, that is 330 degrees counter-clockwise. Converting radians to degrees directly would show 330, whereas the difference of the two user angles gives 30, the number the user typed.

The number is rounded to four decimals and printed with "%.7g", which is enough for three digits before the point and four after it, and it drops trailing zeros. This hides the noise of the radian conversion. A value that rounds to a full turn is taken as 0, so a tiny negative difference does not appear as 360. I use decimal degrees whatever angular unit the drawing is set to. I considered repeating the typed answer that GetAngle leaves in text, but a clicked angle leaves it empty and DimTextChoice has no field for it.

For an angle of 0 the prompt stays "Enter text angle". DimTextChoice starts with angle at 0.0 and has no flag that tells an untouched angle from a chosen 0. Both give FinishDimension the same rotation, so nothing is lost by not showing it, and the usual first prompt remains exactly what it is now. CurrentGraph probably returns null on a thread without a drawing, so the conversion is skipped in that case. The prompt then most likely returns a cancel anyway.

Both conversions become small functions in an unnamed namespace. They only build prompt text, so they do not belong in the shared interface. The signatures of AskDimensionText, AskTextAngle and AnswerTextOrAngle stay the same, as do their results, so the commands need no change. The opening comment of the file should mention that the option prompts show an earlier choice, and the comment about Enter in AskTextAngle should say when the angle is shown.

A test should pin down the prompt strings as well as the stored values. For text, it should cover an empty text, "<>" alone, "R <>" and a text with two marks, and it should check that Enter on "R <>" leaves choice.text unchanged. For the angle, it should cover 0, 30 degrees, a value just under a full turn that rounds to 360, a non-zero ANGBASE and clockwise ANGDIR. In each of these, Enter must leave choice.angle as it was.

@@ -1,13 +1,17 @@
 /*
  * Holds the steps that dimension commands share between creating a dimension and adding it to the
  * drawing. PrepareDimension ties the dimension to the graph, UCS and style; the option prompts
- * collect text and angle in a DimTextChoice; FinishDimension applies that choice, builds the block
- * and hands the dimension to the undo section, or passes it to DiscardDimension when the text
- * prompt is cancelled.
+ * collect text and angle in a DimTextChoice and show what was chosen before, as Enter keeps it;
+ * FinishDimension applies that choice, builds the block and hands the dimension to the undo
+ * section, or passes it to DiscardDimension when the text prompt is cancelled.
  */
 #include "commands/dimension/dimension_prompts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/draw/entity_pick.h"
 #include "commands/undo_section.h"
@@ -18,6 +22,48 @@
 #include "entities/dimensions/dimension.h"
 #include "platform/frame_link.h"
 #include "shell/input_request.h"
+
+namespace {
+
+// Stands for the measurement in a dimension text, alone or among other characters.
+constexpr std::string_view kMeasurementMark = "<>";
+
+// The dimension text for the prompt, with the measured value in place of every mark.
+std::string TextWithMeasurement(const std::string& text, const std::string& measured) {
+  // Empty text and the mark alone both stand for the measurement.
+  if (text.empty() || text == kMeasurementMark) return measured;
+  std::string shown = ShownContents(CurrentGraph(), text);
+  std::size_t at = shown.find(kMeasurementMark);
+  while (at != std::string::npos) {
+    shown.replace(at, kMeasurementMark.size(), measured);
+    // On behind the value, which is not searched itself.
+    at = shown.find(kMeasurementMark, at + measured.size());
+  }
+  return shown;
+}
+
+// " <30>" for a text angle of 30 degrees as the user measures it, to four decimals; empty for 0,
+// which is also the angle of a choice nobody has made yet.
+std::string TextAngleDefault(double angle) {
+  const FcGraph* graph = CurrentGraph();
+  if (graph != nullptr) {
+    // ToUserAngle applies ANGDIR and ANGBASE, but the answer of GetAngle leaves ANGBASE out: the
+    // difference from the converted 0 cancels it.
+    double zero = 0.0;
+    graph->ToUserAngle(angle);
+    graph->ToUserAngle(zero);
+    angle -= zero;
+  }
+  NormalizeAngle(angle);
+  const double degrees = std::round(angle * 360.0 / kTwoPi * 1e4) / 1e4;
+  // An angle just below a whole turn may round up to it.
+  if (degrees == 0.0 || degrees >= 360.0) return std::string();
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.7g", degrees);
+  return " <" + std::string(number) + ">";
+}
+
+}  // namespace
 
 bool PickedSegment(const EntityPick& pick, GeomSegment& segment) {
   if (pick.entity == nullptr) {
@@ -51,13 +97,10 @@
 }
 
 bool AskDimensionText(DimTextChoice& choice, const std::string& measured) {
-  // Empty text and "<>" both stand for the measurement, so the prompt then shows the measured
-  // value.
-  const bool ownText = !choice.text.empty() && choice.text != "<>";
   std::string answer;
-  const int status =
-      GetString("Dimension text <" + (ownText ? ShownContents(CurrentGraph(), choice.text) : measured) + ">", answer);
-  // Enter keeps the text the prompt shows, the user's own one included.
+  const int status = GetString("Dimension text <" + TextWithMeasurement(choice.text, measured) + ">", answer);
+  // Enter keeps the text the prompt shows, the user's own one included. Its "<>" stays in the
+  // choice, so that the dimension goes on following its measurement.
   if (status == FC_INPUT_OK && !answer.empty()) choice.text = answer;
   // Set for Enter too, so that FinishDimension does not ask a second time.
   choice.entered = true;
@@ -67,12 +110,12 @@
 bool AskTextAngle(DimTextChoice& choice) {
   double angle = 0.0;
   std::string text;
-  const int status = GetAngle(nullptr, "Enter text angle", angle, text);
+  const int status = GetAngle(nullptr, "Enter text angle" + TextAngleDefault(choice.angle), angle, text);
   if (status == FC_INPUT_OK) {
     NormalizeAngle(angle);
     choice.angle = angle;
   }
-  // Enter leaves the angle chosen before.
+  // Enter leaves the angle chosen before, which the prompt shows unless it is 0.
   return status == FC_INPUT_OK || status == FC_INPUT_NONE;
 }
 
